Make a storage root survive a service that ends in the middle of storing. When a process is killed today, its half-received uploads stay in the incoming folder for good. A catalog entry written before its file stays behind too, as does the document's empty folder. Seeding is worse: the file is copied straight into resources, so listings can show a partial copy, and one cut short remains as a resource.

Opening a root should clear such leftovers, including generated entries whose stored file is gone, but leave names the service did not generate. A seeded resource should appear only once whole.

The storage promises that a file is put in place only once it is whole. For uploads within one run this holds, because the bytes go to a file in incoming and the destructor of Upload deletes that file when the upload is dropped. That clean-up lives entirely in the process, however. If the service is killed, no destructor runs, and Open only makes the folders and returns the storage without looking at what is already there.

Three kinds of leftovers follow from this. The first is the partial file that BeginUpload created in incoming. The second is a catalog entry without a file, because CommitDocument deliberately writes the entry first. The third is the empty document folder that is made between the entry and the move. Each is small in number, but a partial upload can hold many megabytes, and nothing ever takes it away.

SeedResource has a more visible problem. It writes the entry and then calls fs::copy_file with the final path in resources as the target. While the copy runs, the target already exists under a valid id, so a listing can show it with whatever size it has reached. If the process dies during the copy, the truncated file stays there with a proper entry, and nothing distinguishes it from a good resource.

Take a 10 MiB file being seeded, with the process killed after 4 MiB. Under the present lines, resources holds a 4 MiB file whose entry carries the seeded name, and the next run offers it as a resource. With the new lines, those 4 MiB sit in incoming under an upload name, no entry exists yet, and the next Open deletes the file.

So the fix for seeding has to come first, since a clean-up at Open could not recognise a truncated resource afterwards. The storage already has a path with the right order: BeginUpload creates a file in incoming, and CommitResource puts a closed upload in place under the lock. I let SeedResource use both. It begins an upload, copies into the upload's path, sets the upload's size and commits it. This also replaces the separate sequence of entry, copy and removal that SeedResource keeps today.

I considered feeding the source through Upload::Write instead of calling copy_file. That would need a read loop with its own error handling, and the stored file would get the default permissions rather than the source's. Keeping copy_file avoids both. BeginUpload has already created the target, so the copy needs overwrite_existing, because without that option copy_file refuses an existing file. The "cannot copy" message stays as it is, and a failed copy is deleted when the unique_ptr goes out of scope.

One consequence is that the copy no longer happens while the mutex is held. Today the lock is taken before copy_file, so anything else that needs the mutex waits for a large seed to finish. Now BeginUpload holds it just long enough to draw a name, and CommitResource takes it again for itself. SeedResource must therefore not lock the mutex around that call, as a std::mutex cannot be locked twice by one thread. The creation time is now taken after the copy, which makes no difference to files seeded one after another.

For the clean-up I want to delete only what the service itself made. The root may contain files put in by hand, and the catalog's own description allows for stored files without entries. I therefore accept only names built around an id of the form NewId gives: 24 characters, all from 0123456789abcdef. IsValidId would be too generous for deleting, because it accepts any short name of letters and digits. To keep generator and check from drifting apart, both use the same length and digit constants, and BeginUpload and the clean-up build the upload name with one function.

As an example, "upload-" plus 24 hexadecimal digits plus ".part" has 36 characters and is removed at Open, whereas today it stays indefinitely. A file called "upload-notes.part" has 17 characters, so the length test already rejects it and it stays under both versions. In the catalog, a generated id plus ".json" has 29 characters, and an entry named "photo.json" is likewise left alone.

The walk for unfinished stores starts from the catalog rather than from the documents folder. Since the entry is written first, every interrupted document has one, so starting there finds both the case without a folder and the case with an empty one. An empty folder without an entry was not left by this sequence, and I do not touch it. For each entry I call rmdir on the stored path. It removes only an empty directory and fails on a full folder, a plain file or a symbolic link, so it cannot take any stored bytes with it.

After that, the entry goes only when symlink_status says that nothing has the stored name. I use that function rather than exists because a dangling link, or a path whose status cannot be read, should not count as missing. An entry whose document somebody deleted by hand is also dropped, which is right, as it describes nothing. The ids are gathered before anything is deleted, because whether a directory iterator shows changes made during the walk is unspecified.

The clean-up runs in Open after the folders and the catalog exist and before the storage is returned. No other thread can hold the storage at that point, so it needs no lock. Its failures are ignored: a leftover that cannot be deleted costs space but harms no request, and refusing to start over it would be a poor trade. It does assume that only one service uses a root at a time, since it would delete another process's running uploads. The mutex that guards names works only within one process, so I think this assumption fits, but I state it in a comment.

I leave out fsync. It would address power loss, where the kernel itself loses written data, and it would add a wait to every commit. The problem here is a process that ends while the system keeps running, and for that the order of rename and entry is enough. Truncated resources that earlier seeds have already left cannot be told from whole ones, so those remain. A root whose incoming and resources folders lie on different file systems would now fail to seed at the rename, though uploads to it should already fail in the same way.

Tests should prepare a root with a generated upload name, an entry without a file and an entry with an empty folder, and check that all of them are gone after Open. Beside them should lie an upload file with a hand-made name, a complete document with its entry and a resource with its entry, all of which must survive. For seeding, a test should check that the bytes, name, size and permissions match the source and that incoming is empty afterwards, both after success and after a source that cannot be read. The existing callers in the control channel and at start-up pass the same arguments and get the same StoredFile fields.

@@ -28,6 +28,15 @@
 // has moved back to a character boundary.
 constexpr std::size_t MaxNameBytes = 200;
 
+// The form of the ids NewId draws. The clean-up of an opened root relies on it too, to tell the
+// service's own files from others.
+constexpr char IdDigits[] = "0123456789abcdef";
+constexpr std::size_t GeneratedIdLength = 24;
+
+// An upload being received is ROOT/incoming/upload-ID.part.
+constexpr const char* UploadPrefix = "upload-";
+constexpr const char* UploadSuffix = ".part";
+
 // The client's file name as one name inside a folder: no separator, not "." or "..", not too
 // long for the file system (cut at a character boundary).
 std::string SafeFileName(const std::string& name)
@@ -86,6 +95,64 @@
     // the code instead. A folder that cannot be opened gives no visits.
     for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
         visit(*entry);
+}
+
+std::string UploadName(const std::string& id)
+{
+    return UploadPrefix + id + UploadSuffix;
+}
+
+// The id in NAME when NAME is PREFIX, a generated id and SUFFIX; otherwise empty. IsValidId would
+// accept too much here: what is found this way may be deleted.
+std::string GeneratedIdIn(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.size() != prefix.size() + GeneratedIdLength + suffix.size())
+        return std::string();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + GeneratedIdLength, suffix.size(), suffix) != 0)
+        return std::string();
+    const std::string id = name.substr(prefix.size(), GeneratedIdLength);
+    return id.find_first_not_of(IdDigits) == std::string::npos ? id : std::string();
+}
+
+// The ids of the files in FOLDER named PREFIX, a generated id and SUFFIX. They are gathered before
+// the caller deletes anything, as a walk may or may not show changes made during it.
+std::vector<std::string> GeneratedIds(const fs::path& folder, const std::string& prefix, const std::string& suffix)
+{
+    std::vector<std::string> ids;
+    ForEachEntry(folder, [&](const fs::directory_entry& file) {
+        const std::string id = GeneratedIdIn(file.path().filename().string(), prefix, suffix);
+        std::error_code ignored;
+        if (!id.empty() && file.is_regular_file(ignored))
+            ids.push_back(id);
+    });
+    return ids;
+}
+
+// Deletes the uploads that an earlier run was still receiving when it ended.
+void RemoveUnfinishedUploads(const fs::path& incoming)
+{
+    for (const std::string& id : GeneratedIds(incoming, UploadPrefix, UploadSuffix)) {
+        std::error_code ignored;
+        fs::remove(incoming / UploadName(id), ignored);
+    }
+}
+
+// Takes back what an earlier run had prepared for a file that never came: the catalog entry, which
+// is written first, and a document's folder when it is still empty.
+void RemoveUnfinishedEntries(const fs::path& root, const char* kind, const Catalog& catalog)
+{
+    for (const std::string& id : GeneratedIds(root / "catalog" / kind, std::string(), ".json")) {
+        const fs::path stored = root / kind / id;
+        // Removes an empty folder only; it fails on a folder with a file in it, on a plain file
+        // and on a symbolic link, which all stay.
+        ::rmdir(stored.c_str());
+        // Only a name that is surely absent counts: a path that cannot be examined has another
+        // type, and so has a link that leads nowhere.
+        std::error_code ignored;
+        if (fs::symlink_status(stored, ignored).type() == fs::file_type::not_found)
+            catalog.Remove(kind, id);
+    }
 }
 
 // FILE, stored as ID, as a listing shows it; without a catalog entry it has the name UNNAMED, no
@@ -133,7 +200,8 @@
 
 // Both members also tell what is left to clean up: Close sets the descriptor to -1, and MoveIn
 // empties the path once the file belongs to the storage. An upload dropped at an earlier point
-// closes and deletes its file here.
+// closes and deletes its file here; one whose process is killed first leaves its file to the next
+// Open of the root.
 Storage::Upload::~Upload()
 {
     if (descriptor >= 0)
@@ -224,6 +292,13 @@
     }
     if (!storage->catalog.Make(error))
         return nullptr;
+    // What a run that was killed left behind. No other thread has the storage yet, so no lock is
+    // needed; a root is used by one service at a time, so nothing found here is still in use.
+    // Failures are ignored: a leftover takes space but disturbs no request.
+    const fs::path opened(storage->root);
+    RemoveUnfinishedUploads(opened / "incoming");
+    for (const char* kind : {"documents", "resources"})
+        RemoveUnfinishedEntries(opened, kind, storage->catalog);
     return storage;
 }
 
@@ -240,12 +315,11 @@
 // hold the mutex.
 std::string Storage::NewId()
 {
-    static const char digits[] = "0123456789abcdef";
     std::string id;
-    for (int word = 0; word < 3; ++word) {
+    while (id.size() < GeneratedIdLength) {
         std::uint64_t bits = random();
         for (int i = 0; i < 8; ++i, bits >>= 4)
-            id += digits[bits & 15];
+            id += IdDigits[bits & 15];
     }
     return id;
 }
@@ -272,7 +346,7 @@
         // The lock covers only the generator; creating the file needs none, as O_EXCL refuses a
         // name that already exists instead of overwriting another upload.
         std::lock_guard<std::mutex> lock(mutex);
-        path = (fs::path(root) / "incoming" / ("upload-" + NewId() + ".part")).string();
+        path = (fs::path(root) / "incoming" / UploadName(NewId())).string();
     }
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -294,7 +368,8 @@
     const std::string id = FreeId("documents");
     const fs::path folder = fs::path(root) / "documents" / id;
     // The entry comes before the file, so a listing that finds the file can already read its name
-    // and folder.
+    // and folder. A run killed between the two leaves the entry, and perhaps the empty folder, to
+    // the next Open, which removes both.
     if (!catalog.Write("documents", id, NewEntry(fileName, folderId), error))
         return false;
     if (!MakeFolder(folder, error) || !MoveIn(upload, id, folder / SafeFileName(fileName), stored, error)) {
@@ -377,22 +452,22 @@
         *error = "cannot read " + file + ": " + code.message();
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::string id = FreeId("resources");
-    const fs::path target = fs::path(root) / "resources" / id;
-    if (!catalog.Write("resources", id, NewEntry(fs::path(file).filename().string(), std::string()), error))
-        return false;
-    fs::copy_file(file, target, code);
-    // The message is built before the cleanup, because remove overwrites the code. A copy broken
-    // off midway may have left part of the target behind.
+    // The copy goes to incoming and is put in place like an upload, so that no listing finds it
+    // half done and a run killed midway leaves no broken resource. The lock is not held here:
+    // BeginUpload and CommitResource each take it themselves, and a long copy holds up nobody.
+    const std::unique_ptr<Upload> upload = BeginUpload(error);
+    if (!upload)
+        return false;
+    // BeginUpload has already made the file, which copy_file would otherwise refuse to write to.
+    fs::copy_file(file, upload->path, fs::copy_options::overwrite_existing, code);
     if (code) {
+        // A copy broken off midway is deleted with the upload.
         *error = "cannot copy " + file + ": " + code.message();
-        fs::remove(target, code);
-        catalog.Remove("resources", id);
-        return false;
-    }
-    *stored = {id, target.string(), size};
-    return true;
+        return false;
+    }
+    // Nothing went through Write, which otherwise counts the bytes.
+    upload->size = size;
+    return CommitResource(*upload, fs::path(file).filename().string(), stored, error);
 }
 
 std::string Storage::ResourcePath(const std::string& id) const
